The check that compares every blended pixel with the written-out rule always places its rectangles at the same columns: 0 for the destination, 48 for the source and 48 for the mask. At those columns, the rows of all three rectangles start equally far past a 16-byte boundary. The check also never looks at the pixel left of the destination rectangle. A wide loop that relies on shared alignment, or that writes past the left edge, could pass. Please have the check also cover differently aligned rectangles, and the left neighbour wherever one exists.

CheckEveryPixelWhateverTheWidth blends within SpriteSurface with fixed columns: the destination starts at column 0 in row 264, the source at column 48 in row 0 and the mask at column 48 in row 96. The calling test repeats this for each feature limit from kBlendAvx2 down to kBlendPlain. That covers the different loops well, but each of them sees only one horizontal placement.

The placement is weaker than it looks. A surface's rowStride is a multiple of 4, so 264 rows and 96 rows are both a multiple of 16 bytes. Column 48 is 96, 144 or 192 bytes into a row at 16, 24 and 32 bits, and each of those is a multiple of 16 too. In any row of the check, the destination, source and mask therefore start equally far past a 16-byte boundary. A loop that stepped to an aligned destination and then assumed that the other two were aligned as well would never be caught here. The frame loop draws and fades every sprite with this function, so differing alignments are probably the usual case in a real run.

The second gap is at the left edge. The check compares the pixels from 0 to width - 1 and then the one at column width, to show that nothing right of the rectangle changes. With the destination at column 0 there is no pixel to the left in the same row, so a write past that side goes unexamined. This matters most at 24 bits, where four pixels take 12 bytes but a 16-byte store covers 4 more. BlendWithMask walks its rows right to left, so the left end is where a wide loop finishes and where such a spill is plausible.

I pass the three start columns in as a small struct and let the test loop over a few sets of them. Another loop inside the function would also work, but it would push an already deep body one level further in. Replacing the present columns outright would lose a useful case, because a shared alignment is what an aligned fast path would need. I therefore keep 0, 48, 48 and add 1, 50, 51 and 7, 48, 53.

The added sets are chosen so that the three alignments differ at every depth. For 1, 50, 51 at 16 bits the byte offsets are 2, 100 and 102, which are 2, 4 and 6 past a multiple of 16. At 24 bits they are 3, 150 and 153, giving 3, 6 and 9, and at 32 bits they are 4, 200 and 204, giving 4, 8 and 12. For 7, 48, 53 the remainders are 14, 0 and 10, then 5, 0 and 15, then 12, 0 and 4. Under the present columns the three remainders are 0, 0 and 0 at every depth.

For the edges, I let x run from -1 to width when the destination starts past column 0, and from 0 to width otherwise. The expected value starts as the pixel from the snapshot and is replaced by ReferenceBlend's answer only inside the rectangle. This takes over the separate comparison on the right, which repeats the byte-reading code of the at lambda. For a width of 4, the present check looks at columns 0 to 4. With the destination at column 1, the new one looks at columns 0 to 5, where 0 and 5 must be unchanged.

The mask preparation has to follow the mask column. If it stayed at 48 while the blend read from 51, the single odd pixel of each row would move to another place in the rectangle or drop out of it. The farthest start is column 53, only 5 past the present one, so the widest rectangle should still fit, but that has to be checked against the surface width.

The seed is set to 12345 on each call, so every set of columns starts from the same random sequence. The trace names the columns along with the feature limit, so a failure can be placed. The price is that this test does three times as many blends, which I think is acceptable. I expect the blend to pass as it stands, since the header places no alignment condition on the rectangles.

@@ -45,9 +45,13 @@
   std::vector<uint8_t> Snapshot(const DrawingSurface& s) {
     return std::vector<uint8_t>(s.pixels, s.pixels + s.rowStride * s.height);
   }
-  // Blends rectangles of many widths with random, mostly-transparent and mostly-opaque masks and
-  // checks every pixel against the rule.
-  void CheckEveryPixelWhateverTheWidth();
+  // The first column of each rectangle of a blend.
+  struct Columns {
+    int32_t destination, source, mask;
+  };
+  // Blends rectangles of many widths, starting at the columns `from`, with random,
+  // mostly-transparent and mostly-opaque masks and checks every pixel against the rule.
+  void CheckEveryPixelWhateverTheWidth(const Columns& from);
   SurfaceRig rig;
   PlatformDc windowDc = nullptr;
 };
@@ -261,15 +265,22 @@
 // Every loop of the format: the widest the processor has, and each narrower one, which a machine
 // runs only when it lacks the wider.
 TEST_P(BlendTest, EveryPixelFollowsTheRuleWhateverTheWidth) {
+  // From the first columns the three rows start equally far past a 16-byte boundary; from the
+  // others all three distances differ, at every depth.
+  const Columns starts[] = {{0, 48, 48}, {1, 50, 51}, {7, 48, 53}};
   for (BlendFeatures most : {kBlendAvx2, kBlendSsse3, kBlendSse2, kBlendPlain}) {
-    SCOPED_TRACE(::testing::Message() << "features up to " << most);
     LimitBlendFeatures(most);
-    CheckEveryPixelWhateverTheWidth();
+    for (const Columns& from : starts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "features up to " << most << ", columns " << from.destination << ", "
+                   << from.source << ", " << from.mask);
+      CheckEveryPixelWhateverTheWidth(from);
+    }
   }
   LimitBlendFeatures(kBlendAvx2);
 }
 
-void BlendTest::CheckEveryPixelWhateverTheWidth() {
+void BlendTest::CheckEveryPixelWhateverTheWidth(const Columns& from) {
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -296,33 +307,31 @@
             const uint32_t weight = x % 24 == y             ? 1 + next() % (blue - 1)
                                     : kind == kOpaqueButOne ? blue
                                                             : 0;
-            Set(SpriteSurface, 48 + x, 96 + y,
-                (Get(SpriteSurface, 48 + x, 96 + y) & ~blue) | weight);
+            Set(SpriteSurface, from.mask + x, 96 + y,
+                (Get(SpriteSurface, from.mask + x, 96 + y) & ~blue) | weight);
           }
       }
       const std::vector<uint8_t> before = Snapshot(SpriteSurface);
-      ASSERT_EQ(BlendWithMask(&SpriteSurface, 0, 264, width, 24, &SpriteSurface, 48, 0,
-                              &SpriteSurface, 48, 96),
+      ASSERT_EQ(BlendWithMask(&SpriteSurface, from.destination, 264, width, 24, &SpriteSurface,
+                              from.source, 0, &SpriteSurface, from.mask, 96),
                 0);
       for (int32_t y = 0; y < 24; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+        // One pixel further on each side, where the row has one: those must not change.
+        for (int32_t x = from.destination > 0 ? -1 : 0; x <= width; ++x) {
           auto at = [&before](int32_t px, int32_t py) {
             uint32_t value = 0;
             const uint8_t* p = before.data() + py * SpriteSurface.rowStride + px * Bytes();
             for (int k = 0; k < Bytes(); ++k) value |= static_cast<uint32_t>(p[k]) << (8 * k);
             return value;
           };
-          const uint32_t expected =
-              ReferenceBlend(GetParam(), at(x, 264 + y), at(48 + x, y), at(48 + x, 96 + y));
-          ASSERT_EQ(Get(SpriteSurface, x, 264 + y), expected)
+          uint32_t expected = at(from.destination + x, 264 + y);
+          if (x >= 0 && x < width) {
+            expected = ReferenceBlend(GetParam(), expected, at(from.source + x, y),
+                                      at(from.mask + x, 96 + y));
+          }
+          ASSERT_EQ(Get(SpriteSurface, from.destination + x, 264 + y), expected)
               << "width " << width << ", mask kind " << kind << ", pixel " << x << "," << y;
         }
-        ASSERT_EQ(Get(SpriteSurface, width, 264 + y), [&] {
-          uint32_t value = 0;
-          const uint8_t* p = before.data() + (264 + y) * SpriteSurface.rowStride + width * Bytes();
-          for (int k = 0; k < Bytes(); ++k) value |= static_cast<uint32_t>(p[k]) << (8 * k);
-          return value;
-        }()) << "nothing right of the rectangle changes";
       }
     }
 }
